The help test overlooks two faults. A last line without a closing newline escapes the width check, and an option followed by nothing but spaces can count as explained. Both should be caught, because --help promises an explanation for every option, in lines that fit a terminal.

The loop that fills `lines` stores text only when it finds a newline after it. Whatever follows the last newline is dropped, and the comment there admits it by saying that the help has to end with a newline. Nothing in the loop enforces that, so the `EXPECT_LE` against 80 silently skips such a line. With help of "a\nb", the present loop gives only "a". I want it to give "a" and "b", so that a `b` of 100 characters fails the width check.

The second gap is in how `found` is counted. A line counts when it starts with `shown` and a space, and is more than 8 characters longer than `shown`. Those characters may all be spaces. The help probably pads its explanations to a common column, so an option with an empty explanation could still leave a long enough line. Take `shown` as "  --quiet", which has 9 characters, followed by 12 spaces: the line has 21 characters, 21 is greater than 17, and `found` becomes 1. With a search for a character other than a space from `shown.size()` onwards, the same line gives 0 and the `EXPECT_EQ` fails.

For the first gap I could assert that the help ends with a newline, but that would add a demand on the text that the width rule does not need. Taking the remainder as a line checks it under the existing rule. `start` therefore has to outlive the loop, and the remainder is stored only if it is not empty. Help that ends with a newline gives the same lines as before, with no extra empty one.

For the second gap I keep the length test and add the new condition beside it, so no line that is refused today becomes acceptable. Raising the number 8 would not help, since the width of the padding depends on the layout. Requiring more than 8 characters of actual explanation might reject a short but honest one. Both comments have to follow the new behaviour. The remaining assumption is that the current help meets the 80-character limit in its last line too, which it should by the test's own rule.

@@ -176,11 +176,13 @@
 TEST(Options, HelpExplainsEveryOptionInALineWithExamples) {
     const std::string help = HelpText();
     std::vector<std::string> lines;
-    // Cuts the help at each newline: "a\nb\n" gives "a" and "b". Text after the last newline would
-    // not be collected, so the help has to end with one for its last line to be checked.
-    for (std::size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos;
-         start = end + 1)
+    // Cuts the help at each newline: "a\nb\n" gives "a" and "b". Text after the last newline is a
+    // line too, so "a\nb" gives the same two and an unfinished last line is checked as well.
+    std::size_t start = 0;
+    for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(help.substr(start, end - start));
+    if (start < help.size())
+        lines.push_back(help.substr(start));
     for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u) << line;
     // Goes from the help table to the printed text and then to the parser, so the three cannot
@@ -195,10 +197,12 @@
         int found = 0;
         // The space after the shown text keeps an option from matching a longer one that starts
         // the same way. The length test asks for more than 8 characters after it, so a 9-character
-        // start needs a line of at least 18.
+        // start needs a line of at least 18. Spaces count towards that length, so the last test
+        // asks for something other than a space: padding alone explains nothing.
         for (const std::string& line : lines)
             found += line.compare(0, shown.size() + 1, shown + " ") == 0 &&
-                     line.size() > shown.size() + 8;
+                     line.size() > shown.size() + 8 &&
+                     line.find_first_not_of(' ', shown.size()) != std::string::npos;
         // Zero means the option has no explaining line, two or more that it is explained twice.
         EXPECT_EQ(found, 1) << help;
         // And the command line takes it.
